The test helper `mask_of` accepts masks that are drawn wrongly. A row shorter than the first is read past its end, a longer row is cut off, an unexpected character counts as paper, and an empty list of rows is undefined behaviour. A typo in a case can therefore test a different mask from the one drawn. Such drawings should be rejected with an error that says what is wrong.

`mask_of` takes its width from `rows.front().size()` and then indexes every row up to that width. Its comment admits that the indexing is unchecked and leaves it to the author of a case to draw at least one row and to make each row at least as long as the first. Nothing enforces either condition. The pixel expression compares each character with '#' and writes 0 for anything else, so the '.' that stands for paper is never actually required.

The worst outcome is a quiet one. With the rows "##" and "###", the present code builds a mask two pixels wide, and the third '#' of the second row vanishes. With "###" and "##", the read at row 1, column 2 lands on the string's terminating null character, which is not '#', so the pixel becomes 0 as if paper had been drawn there. A row that is two or more characters short is indexed beyond that terminator, which is undefined behaviour, and so is calling `front()` on an empty vector. With "#." and "#o", the 'o' simply becomes paper. In a test helper this matters because a mistyped expected mask can lose the very pixel that it was meant to pin down.

I want `mask_of` to throw `std::invalid_argument` in these situations. Padding short rows with paper, or widening the mask to the longest row, would remove the bad reads, but it would still guess at what the author meant and hide the typo. Switching to `at()` would catch rows that are too short by throwing `std::out_of_range`, but it would still cut long rows and accept stray characters. Requiring equal lengths is stricter than the present comment, which tolerates longer rows, but a longer row has no sensible meaning when its tail is ignored.

The check for an empty vector has to come before `front()` is used, and the length check has to finish before any pixel is read. The character check fits inside the pixel loop, where the row and column are already known. The messages name the row, and the column too for a stray character, because a case holds several similar rows and a bare exception would be slow to trace. All three example drawings above then throw instead of producing a mask, while an even drawing made of '#' and '.' gets the same 255 and 0 values as before. Drawings in the existing cases have to be even and use just those two characters, which still has to be checked against each of them.

A separate test should pin down the refusals: no rows, a row one character short, a row one character long, and a character that is neither ink nor paper. Testing both directions of the length mismatch matters, since a check written with `<` would miss the long row. I expect the exception type and not the wording, so that the messages can be reworded freely. `smooth_ragged_edges` plays no part in this, because the fault lies entirely in how its input and the expected result are drawn.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,29 @@
 
 namespace {
 
-// A mask from rows of text: '#' ink, '.' paper.
+// A mask from rows of text: '#' ink, '.' paper. Throws std::invalid_argument for a drawing without
+// rows, with rows of different lengths or with any other character, so that a typo in a case is
+// reported and not read as some other mask.
 cv::Mat mask_of(const std::vector<std::string>& rows)
 {
-    // The first row sets the width for the whole mask, so there must be at least one row, and each
-    // row must be at least as long as the first: the indexing below is unchecked.
+    if (rows.empty())
+        throw std::invalid_argument("mask_of: no rows");
+    // The first row sets the width for the whole mask; the indexing below relies on it.
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        if (rows[y].size() != rows.front().size())
+            throw std::invalid_argument(
+                "mask_of: row " + std::to_string(y) + " differs in length from row 0");
     cv::Mat ink(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), CV_8UC1);
     // This Mat constructor leaves the pixels unset, so paper has to be written as 0 just as ink is
     // written as 255.
     for (int y = 0; y < ink.rows; ++y)
-        for (int x = 0; x < ink.cols; ++x)
-            ink.at<std::uint8_t>(y, x)
-                = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? 255 : 0;
+        for (int x = 0; x < ink.cols; ++x) {
+            const char drawn = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (drawn != '#' && drawn != '.')
+                throw std::invalid_argument("mask_of: neither ink nor paper at row "
+                    + std::to_string(y) + ", column " + std::to_string(x));
+            ink.at<std::uint8_t>(y, x) = drawn == '#' ? 255 : 0;
+        }
     return ink;
 }
 
@@ -73,4 +85,14 @@
     }
 }
 
+TEST(RaggedEdges, MasksNotDrawnAsARectangleOfInkAndPaperAreRefused)
+{
+    EXPECT_THROW(mask_of({}), std::invalid_argument);
+    // A row one short of the first, and a row one longer.
+    EXPECT_THROW(mask_of({ "###", "##" }), std::invalid_argument);
+    EXPECT_THROW(mask_of({ "##", "###" }), std::invalid_argument);
+    // A character that is neither ink nor paper.
+    EXPECT_THROW(mask_of({ "#.", "#o" }), std::invalid_argument);
+}
+
 } // namespace
